The icons come only in a normal look, so how a greyed-out menu entry or tool button appears is left to whichever widget style is running. Give icons from the image list a muted disabled look of their own, so unavailable actions look consistent everywhere. Enabled icons must stay as they are.

`ActionIcon` adds two pixmaps, at 16 and 32 pixels, and both go in under the default mode, `QIcon::Normal`. When a disabled action or button is painted, Qt finds no pixmap for `QIcon::Disabled` and asks the application style to derive one from the normal pixmap. The result therefore depends on the style, although this image list otherwise controls its own look. The main window sets these icons on actions and tool buttons by name, so supplying the disabled pixmaps here is enough and no caller has to change.

`Render` takes any `TDraw`, so the disabled version can be an ordinary drawing function that runs the normal one and then a finishing step, `Dim`. That keeps `Render` as it is. Setting a lower painter opacity before drawing would be shorter, but where shapes overlap, the covered ones would show through. Working on the finished picture avoids that. `CompositionMode_SourceAtop` mixes `kGrey` into the painted pixels without changing their alpha, and `CompositionMode_DestinationIn` then scales that alpha.

Take `undo1` at size 16 in mode `QIcon::Disabled`. Today the style converts the normal pixmap by its own rules. With the new drawing, a fully opaque pixel keeps about a quarter of its own colour, takes about three quarters from `kGrey`, and drops from alpha 255 to 153. A pixel with alpha 0 stays at 0, so the background remains clear and no grey square appears. An antialiased edge pixel with alpha 128 ends near 77, so edges stay smooth. A request in mode `QIcon::Normal` still gets the pixmap rendered from `it->second` alone.

`Dim` leaves its composition mode set on the painter, so it has to be the last step; `Render` creates a fresh painter for each pixmap, so nothing carries over to the next one. An unknown name still returns a null icon before any of this runs. A test should check for each name that the disabled image differs from the normal one, that its highest alpha is at most 153, and that pixels transparent in the normal image are transparent in the disabled one too.

@@ -269,6 +269,20 @@
   return drawings;
 }
 
+// Turns the finished picture into its disabled look: greyed and partly see-through. It must be the
+// last step of a drawing, as the composition mode stays set afterwards.
+void Dim(QPainter& p) {
+  const QRectF grid(0, 0, 16, 16);
+  QColor veil = kGrey;
+  veil.setAlpha(191);
+  // Mixes the grey into painted pixels only; transparent ones stay transparent.
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillRect(grid, veil);
+  // Only the alpha counts here: it scales the opacity of the picture to 60 percent.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  p.fillRect(grid, QColor(0, 0, 0, 153));
+}
+
 QPixmap Render(const TDraw& draw, int size) {
   QPixmap pixmap(size, size);
   // A new pixmap's contents are undefined until it is filled.
@@ -287,10 +301,17 @@
 QIcon ActionIcon(const std::string& name) {
   const auto it = Drawings().find(name);
   if (it == Drawings().end()) return {};
+  const TDraw dimmed = [&it](QPainter& p) {
+    it->second(p);
+    Dim(p);
+  };
   QIcon icon;
   // QIcon picks the pixmap that suits the size asked for, so the small icon need not be shrunk
   // from the large one.
-  for (int size : {16, 32}) icon.addPixmap(Render(it->second, size));
+  for (int size : {16, 32}) {
+    icon.addPixmap(Render(it->second, size));
+    icon.addPixmap(Render(dimmed, size), QIcon::Disabled);
+  }
   return icon;
 }
 
